Quick send takes the recipient exactly as it is written. Addresses are often pasted from an address book or a web page, so they come as "Ann <ann@example.org>", as "mailto:ann@example.org", or with blanks around them. Such a text passes the recipient check and goes into the mailing whole, although only part of it is an address. Quick send should accept these spellings and mail to the bare address inside them. Plain addresses must work as before. A text with several "@" signs or a line break must still be passed on unaltered, so that no recipient is silently dropped.

At present `start()` asks a single question about the recipient: whether `mail.quickTo` contains an "@". If it does not, the user gets the message "Invalid address '@'" and the window closes. If it does, the same string is assigned to `mailing.recipient` without any further treatment. The check and the assignment both work on the raw text, and nothing between them separates an address from what surrounds it.

That is fine for a typed address, but not for a pasted one. With `quickTo` set to "Ann <ann@example.org>", the check finds the "@" and `mailing.recipient` becomes the whole text, name and brackets included. With "mailto:ann@example.org?subject=Hi", the recipient carries the scheme and the query as well. The SMTP dialogue probably puts the recipient into its RCPT command as it stands, so a mail server would most likely refuse both. The user would then see an error about a text that contains a perfectly good address.

The right place for the reading is `start()`, before the check. The mailing is meant to hold one recipient, and this window is where the shared mail state is turned into a mailing. I leave `quickTo` itself alone, because it belongs to the shared state and other code may show it or reuse it. A local `recipient` holds the address, and both the check and the mailing use it, so the text that is checked is the text that is sent.

The alternative would be to do this inside the session or the dialogue. Those also serve the Send Email window, and a change there would alter the behaviour of that window too, which nobody asks for here. A general address parser would also be more than this needs. Three small functions local to this source file are enough: one for the display name, one for the mailto link, and `recipientAddress`, which decides whether to apply them at all.

For the display name, the text has to end with ">" and contain a "<", and the address is what follows the last "<". I take the last bracket rather than the first because a quoted name may contain brackets of its own: `"Ann <Home>" <ann@example.org>` still gives "ann@example.org". Blanks inside the brackets are trimmed. A text that does not have this shape is returned as it is, so a plain address passes through untouched.

For the link, the scheme is compared without regard to case, since URL schemes are case-insensitive. Everything from the first "?" on is cut off, because the bookmark mail already takes its subject and text from `quickSubject` and `quickMessage`. The rest is percent-decoded, because a link may encode characters that are legal in an address: "mailto:ann%2Bjobs@example.org" has to become "ann+jobs@example.org". `QUrl::fromPercentEncoding` does this, which is why `QUrl` has to be included. Decoding applies only after the mailto scheme, so a plain address with a percent sign keeps it.

The name is taken off before the link is read. This order matters for "Ann <mailto:ann@example.org>", a spelling that turns up when formatted mail is copied as plain text. The brackets come off first, the scheme then stands at the start of the remaining text, and the result is "ann@example.org". In the opposite order the scheme would not be at the start and would survive.

The delicate case is a text that holds more than one address. For "bob@example.org, Ann <ann@example.org>", taking the bracketed part would mail Ann and forget Bob without telling anyone. I therefore read the text only when it contains exactly one "@", and otherwise return `quickTo` unaltered, which gives the mailing the value it gets today. The price is that a name which is itself an address, as in `"ann@example.org" <ann@example.org>`, is also passed on whole. I prefer that to guessing which address is meant.

A line break gets the same treatment, and it has to be tested before any trimming, because `trimmed()` would remove a trailing one. `send` can refuse a mailing, and its rules for refusal include line breaks in header values. That decision should be made on the text the user actually supplied, so such a text is neither trimmed nor searched for brackets. A line break that only appears through percent-decoding is not trimmed away either and stays in the recipient handed to `send`.

Running the "@" check on the extracted address also changes one odd input. "ann@home <>" passes today because the "@" stands somewhere in the text, although the brackets are empty. Under the new lines `recipient` is empty, so the user gets the existing "Invalid address '@'" message at once and no connection is attempted. A text without any "@" is returned unaltered and fails the check just as it does now. The message text and the queued close stay the same.

One consequence is worth knowing: the display name does not reach the mailing any more. If the message has a To header built from `recipient`, which is probable, it will show the bare address only. That seems acceptable, since the mailing has a single field for the recipient and the envelope needs the plain address there. I also extend the comment at the top of the file, because it describes where the mailing comes from.

Tests should set `quickTo` and look at the recipient a fake mail server receives. "Ann <ann@example.org>", " ann@example.org " and "MAILTO:ann@example.org?subject=Hi" should each arrive as "ann@example.org", and "mailto:ann%2Bjobs@example.org" as "ann+jobs@example.org". A plain address should arrive unchanged. "ann@home <>" should produce the invalid-address message and no connection. For a text with two addresses, the test should pin down that it is not reduced to one of them.

@@ -1,7 +1,8 @@
 /*
  * Sends one bookmark mail, reports to the description box and deletes itself at the end. start()
  * builds the mailing from the shared mail state and the settings and hands it to the session,
- * whose signals drive the rest. Closing waits for a pending message box and goes through the event
+ * with the bare address of a recipient that was given with a name or as a mailto link; the session
+ * signals drive the rest. Closing waits for a pending message box and goes through the event
  * loop, so the session is not destroyed inside one of its own signals.
  */
 #include "mail/ui/QuickSendWindow.h"
@@ -16,10 +17,49 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace scentry {
+
+namespace {
+
+// The address in "Ann <ann@example.org>"; a text that does not end in angle brackets stays as it
+// is. The last "<" counts, for a quoted name may hold brackets of its own.
+QString withoutDisplayName(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    return text.sliced(open + 1).chopped(1).trimmed();
+}
+
+// The address in "mailto:ann@example.org?subject=Hi"; a text without the scheme stays as it is.
+// The link's own subject and text are left out: the bookmark mail brings its own.
+QString withoutMailtoScheme(const QString& text)
+{
+    constexpr auto scheme = "mailto:"_L1;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString path = text.sliced(scheme.size()).section(u'?', 0, 0).trimmed();
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The bare address of a recipient as people paste it: with blanks around it, after a name, as a
+// mailto link, or as a link after a name.
+QString recipientAddress(const QString& quickTo)
+{
+    // A text with several "@" stays whole: picking one address would drop the others without a
+    // word. One with a line break stays whole too, so that the session judges what was given.
+    const bool lineBreak = quickTo.contains(u'\r') || quickTo.contains(u'\n');
+    if (lineBreak || quickTo.count(u'@') != 1)
+        return quickTo;
+    // The name goes first: in "Ann <mailto:ann@example.org>" the link is inside the brackets.
+    return withoutMailtoScheme(withoutDisplayName(quickTo.trimmed()));
+}
+
+} // namespace
 
 QuickSendWindow::QuickSendWindow(const Services& services, const MailPassword& password,
                                  DescriptionBox& description, QWidget* parent)
@@ -49,7 +89,9 @@
 void QuickSendWindow::start()
 {
     const MailState& mail = m_services.state.mail;
-    if (!mail.quickTo.contains(u'@')) {
+    // The check reads the address that is sent, not the text around it: "ann@home <>" has none.
+    const QString recipient = recipientAddress(mail.quickTo);
+    if (!recipient.contains(u'@')) {
         m_services.prompts.message(u"Invalid address '@'"_s);
         QTimer::singleShot(0, this, &QWidget::close);
         return;
@@ -58,7 +100,7 @@
     SmtpMailing mailing;
     mailing.server = settings.outmailserver;
     mailing.mailName = settings.mailusername;
-    mailing.recipient = mail.quickTo;
+    mailing.recipient = recipient;
     mailing.subject = mail.quickSubject;
     mailing.text = mail.quickMessage;
     mailing.webAddress = productWebAddress(m_services.settings.read(SettingKeys::webHost));
